The desktop time tests look at one moment only, 20:18 UTC on 14 January 2025, so the checked offsets are winter offsets. An app that ignored daylight saving time, or changed its clock at another moment than its neighbours, would still pass. Please have Notes, the stored date-times, Budget and Radar checked in July for New York and Berlin, and around New York's March and November clock changes. The cases without a usable TZ should cover January and July too, including the stored reminder, which they do not check today. Existing expectations stay.

The tests rest on two constants. `kAt` is 20:18 UTC on 14 January 2025, and `kNineOnThe15th` is a reminder for 09:00 local time on the following day. `seen()` takes no argument and computes its five values from these two, so both tests can ask about that January day and no other. The zones in the table differ, but the season does not.

That is a real gap for a file whose subject is one local zone shared by the whole window. A zone is more than an offset: New York is at -05:00 in January and at -04:00 in July. An app that took the right zone name from TZ but applied a fixed standard offset would satisfy the present rows. So would an app that obtained its daylight saving rules from a different source than the others.

New York in July shows the difference. With the present lines there is no way to ask the question, because `seen()` always answers for January, where the expected label is "3:18 PM" and the stored offset is -05:00. With a July moment at the same UTC time, the expected reminder label is "4:18 PM", the stored text is "2025-07-14T16:18:00.000 -04:00", and Radar reads "Mon 14 Jul, 4:18 PM". An app stuck on the standard offset still says 3:18 PM and fails.

So the moment has to become an input. I pair the present instant with the reminder's wall time in a small `Moment` struct and pass it to `seen`, because a July instant combined with a January reminder makes a confusing case. In the existing pair the reminder is at 09:00 on the day after the UTC day, and `momentAt` keeps that relation for any date. `kWinter` then has exactly the values that the two constants have today, and `kSummer` is the same time on 14 July.

I considered a separate test for the summer, but it would repeat the loop and its five comparisons. The table already has the right shape and only lacks a moment. If `Case` gets a `moment` member after `expected` that defaults to `kWinter`, the four existing rows keep their text and their meaning, and new rows name their own moment. The loop passes `c.moment` to `seen` and still compares the same five values.

The days around a clock change deserve rows of their own, because a season check cannot tell when an app switches. New York's clocks jump from 02:00 to 03:00 at 07:00 UTC on 9 March 2025. At 06:59 UTC the expected label is "1:59 AM" with offset -05:00, and one minute later it is "3:00 AM" with -04:00. An app that switched at UTC midnight or at local midnight would fail the first of these two rows.

The first March row also pins something about the stored reminder. The present is still at -05:00, while the reminder for 09:00 on 10 March must be stored as "2025-03-10T09:00:00.000 -04:00". Code that stamped a future reminder with the current offset would write -05:00 and so move the reminder by an hour. In January and in July the offset is the same on both days, so those rows cannot detect that mistake.

November is the opposite case, since 01:30 occurs twice on 2 November. At 05:30 UTC and at 06:30 UTC both Notes and Radar must show 1:30 AM, and only the stored offset tells the two apart: -04:00 first, then -05:00. I leave out a reminder set inside the repeated or the skipped hour. `DateTime` documents how it resolves those, and that rule concerns the date-time type rather than agreement between the apps.

The test without a usable TZ needs the same widening, but its expected values cannot be literals because the machine's zone is unknown. It computes them from `machine`, and today it does so once, for `kAt`. I move that computation inside the loop over the two moments, so that the day, the time label and the offset are derived separately for January and July. On a machine whose zone has no daylight saving time both moments have the same offset, and the checks still hold.

That test also leaves `reminderStored` unchecked, although `seen()` computes it. Now that each moment has its own reminder, I can convert the wall time with `machine->to_sys` and compare the stored text as well. `fromLocalTime` promises the earlier instant for a wall time that occurs twice, so I pass `date::choose::earliest` to follow the same rule. A small `stored` lambda writes an instant with the machine's offset at that same instant, and it serves both stored values.

Several rows now share the name "America/New_York", so a trace with the zone alone no longer identifies a failing case. I add the moment in UTC to the trace in both tests. The expected texts follow from the documented formats and from the 2025 calendar, in which 14 July is a Monday and both change days are Sundays. The new rows do depend on the installed zone database having the current rules for New York and Berlin, which is probably safe, since the existing rows already take their offsets from it.

@@ -19,26 +19,39 @@
 
 using namespace std::chrono;
 using platform::sql::DateTime;
+using platform::sql::LocalMicros;
 using platform::sql::Micros;
 
+// A present instant, and the local time a reminder is set for.
+struct Moment {
+    Micros now;
+    LocalMicros reminder;
+};
+
+// `utcTime` on `utcDay`, with a reminder set for 09:00 on the day after, local time.
+Moment momentAt(date::year_month_day utcDay, minutes utcTime) {
+    return {Micros{date::sys_days{utcDay}.time_since_epoch() + utcTime},
+            LocalMicros{date::local_days{utcDay}.time_since_epoch() + date::days{1} + hours(9)}};
+}
+
 // 20:18 UTC on Tuesday 14 January 2025: 15:18 in New York, already the 15th in Tokyo.
-const Micros kAt = Micros{date::sys_days{date::year{2025} / date::January / 14}.time_since_epoch() + hours(20) + minutes(18)};
-// A reminder set for 09:00 on the 15th, local time.
-const date::local_time<microseconds> kNineOnThe15th{date::local_days{date::year{2025} / date::January / 15}.time_since_epoch() +
-                                                    hours(9)};
+const Moment kWinter = momentAt(date::year{2025} / date::January / 14, hours(20) + minutes(18));
+// The same time on Monday 14 July 2025: 16:18 in New York, on daylight saving time.
+const Moment kSummer = momentAt(date::year{2025} / date::July / 14, hours(20) + minutes(18));
 
-// What the window shows and stores at kAt, as each app computes it for the current zone.
+// What the window shows and stores at a moment, as each app computes it for the current zone.
 struct Seen {
     std::string reminderTime;    // Notes
     std::string reminderStored;  // the 09:00 reminder as the database keeps it
-    std::string nowStored;       // a local date-time of kAt as the database keeps it
+    std::string nowStored;       // a local date-time of the moment as the database keeps it
     date::year_month_day budgetDay;
     std::string radarTime;
 };
 
-Seen seen() {
-    return {notes::timeLabel(kAt), platform::sql::encodeDateTime(DateTime::fromLocalTime(kNineOnThe15th)),
-            platform::sql::encodeDateTime(DateTime::local(kAt)), budget::localDate(kAt), radar::shortDateTime(kAt)};
+Seen seen(const Moment& moment) {
+    return {notes::timeLabel(moment.now), platform::sql::encodeDateTime(DateTime::fromLocalTime(moment.reminder)),
+            platform::sql::encodeDateTime(DateTime::local(moment.now)), budget::localDate(moment.now),
+            radar::shortDateTime(moment.now)};
 }
 
 struct DesktopTime : ::testing::Test {
@@ -51,6 +64,7 @@
     struct Case {
         const char* tz;
         Seen expected;
+        Moment moment = kWinter;
     };
     const Case cases[] = {
         {"America/New_York",
@@ -65,11 +79,38 @@
         {"/usr/share/zoneinfo/Asia/Kolkata",
          {"1:48 AM", "2025-01-15T09:00:00.000 +05:30", "2025-01-15T01:48:00.000 +05:30",
           date::year{2025} / date::January / 15, "Wed 15 Jan, 1:48 AM"}},
+        {"America/New_York",
+         {"4:18 PM", "2025-07-15T09:00:00.000 -04:00", "2025-07-14T16:18:00.000 -04:00",
+          date::year{2025} / date::July / 14, "Mon 14 Jul, 4:18 PM"},
+         kSummer},
+        {"Europe/Berlin",
+         {"10:18 PM", "2025-07-15T09:00:00.000 +02:00", "2025-07-14T22:18:00.000 +02:00",
+          date::year{2025} / date::July / 14, "Mon 14 Jul, 10:18 PM"},
+         kSummer},
+        // New York's clocks go from 02:00 to 03:00 at 07:00 UTC on 9 March.
+        {"America/New_York",
+         {"1:59 AM", "2025-03-10T09:00:00.000 -04:00", "2025-03-09T01:59:00.000 -05:00",
+          date::year{2025} / date::March / 9, "Sun 9 Mar, 1:59 AM"},
+         momentAt(date::year{2025} / date::March / 9, hours(6) + minutes(59))},
+        {"America/New_York",
+         {"3:00 AM", "2025-03-10T09:00:00.000 -04:00", "2025-03-09T03:00:00.000 -04:00",
+          date::year{2025} / date::March / 9, "Sun 9 Mar, 3:00 AM"},
+         momentAt(date::year{2025} / date::March / 9, hours(7))},
+        // On 2 November they show 01:30 twice; only the stored offset tells which.
+        {"America/New_York",
+         {"1:30 AM", "2025-11-03T09:00:00.000 -05:00", "2025-11-02T01:30:00.000 -04:00",
+          date::year{2025} / date::November / 2, "Sun 2 Nov, 1:30 AM"},
+         momentAt(date::year{2025} / date::November / 2, hours(5) + minutes(30))},
+        {"America/New_York",
+         {"1:30 AM", "2025-11-03T09:00:00.000 -05:00", "2025-11-02T01:30:00.000 -05:00",
+          date::year{2025} / date::November / 2, "Sun 2 Nov, 1:30 AM"},
+         momentAt(date::year{2025} / date::November / 2, hours(6) + minutes(30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(platform::sql::encodeDateTime(DateTime::utc(c.moment.now)));
         testkit::ScopedTz tz(c.tz);
-        const Seen s = seen();
+        const Seen s = seen(c.moment);
         EXPECT_EQ(s.reminderTime, c.expected.reminderTime);
         EXPECT_EQ(s.reminderStored, c.expected.reminderStored);
         EXPECT_EQ(s.nowStored, c.expected.nowStored);
@@ -91,21 +132,27 @@
     } catch (const std::exception&) {
         GTEST_SKIP() << "the machine's zone " << *machineZone << " is not in the zone database";
     }
-    const date::zoned_time<microseconds> wall{machine, kAt};
-    const auto local = wall.get_local_time();
-    const auto day = date::floor<date::days>(local);
-    const std::string hourMinute = notes::timeLabel(kAt, machine);
+    // An instant as the database keeps it, at the machine's offset at that instant.
+    const auto stored = [machine](Micros t) {
+        return platform::sql::encodeDateTime(DateTime(t, machine->get_info(t).offset));
+    };
 
     for (const char* value : {static_cast<const char*>(nullptr), "", "Not/AZone"}) {
         SCOPED_TRACE(value ? value : "(unset)");
         testkit::ScopedTz tz(value);
         EXPECT_EQ(platform::sql::localZone(), machine);
-        const Seen s = seen();
-        EXPECT_EQ(s.reminderTime, hourMinute);
-        EXPECT_EQ(s.budgetDay, date::year_month_day{day});
-        EXPECT_EQ(s.nowStored, platform::sql::encodeDateTime(DateTime(kAt, wall.get_info().offset)));
-        // Radar's text ends in the same time of day as the reminder's.
-        EXPECT_TRUE(s.radarTime.ends_with(", " + hourMinute)) << s.radarTime;
+        for (const Moment& moment : {kWinter, kSummer}) {
+            SCOPED_TRACE(platform::sql::encodeDateTime(DateTime::utc(moment.now)));
+            const auto day = date::floor<date::days>(machine->to_local(moment.now));
+            const std::string hourMinute = notes::timeLabel(moment.now, machine);
+            const Seen s = seen(moment);
+            EXPECT_EQ(s.reminderTime, hourMinute);
+            EXPECT_EQ(s.reminderStored, stored(machine->to_sys(moment.reminder, date::choose::earliest)));
+            EXPECT_EQ(s.budgetDay, date::year_month_day{day});
+            EXPECT_EQ(s.nowStored, stored(moment.now));
+            // Radar's text ends in the same time of day as the reminder's.
+            EXPECT_TRUE(s.radarTime.ends_with(", " + hourMinute)) << s.radarTime;
+        }
     }
 }
 
